Re-reading my_park_airports.txt should take over a new reserved stand for the current park airport. Today that works only when the airport's entry leads the list. With another airport listed above it, the stand stays as it was and the user is told that park airports and stands are okay. A line holding only blanks also gets in the way: it is reported as an unknown airport without a name, and the check fails. The stand should be taken over wherever the airport's entry stands, and lines of blanks should be skipped like empty ones.

`gf_checkParkAirports` reads the list again and, with `adjust` set, is supposed to replace the user's reserved stand when the list names a different one at the current park airport. The present condition does not ask that question. It asks whether `list.front().icao == parkIcao` and then uses `list.front().reservedStand`. An entry for the park airport anywhere else in the list is never looked at.

The comment at the top of the namespace states the assumption openly: the file's first valid entry leads the list, and the check relies on that entry. Nothing in the reading makes this entry the current park airport, though. The list is built in file order, and the user is free to put any airport first. The header of the park airport module also says that the program's own writer sorts the lines by their codes, so once it has written the file, the first line is simply the lowest code.

Take a current park airport EDDF, a reserved stand `A12`, and a file with the line `EDDB` followed by `EDDF, B20`. The user aircraft's ground state is known, no static parking runs and `g_windowUserStand` is empty. Under the present lines `list.front().icao` is `EDDB`, which differs from `parkIcao`, so the whole block is skipped. `message` arrives empty and becomes "park airports and stands are okay", and the function returns true. The user has just changed the stand and is told that all is well.

With a lookup by code the same input finds the EDDF entry and reads `B20` from it. That is not empty and differs from `A12`, so `message` becomes "reserved stand changed from 'A12' to 'B20'" and the reservation moves. If the EDDF line comes first, both versions pick the same entry, because `lf_readFile` keeps only the first entry of a code and the folder scan skips codes that are already listed.

I considered moving the current park airport's entry to the front of the list after the read and keeping the condition as it is. That would alter the order of `g_parkAirports` for every other reader of it, and the list is also read on other occasions than this check. The check only needs one stand name, so a lookup is the smaller intervention and leaves the published list exactly as the file and the folder give it.

For the lookup I turn the search inside `lf_listed` into `lf_findEntry`, which returns the position of an entry, and let `lf_listed` ask it. Then there is one rule for what it means that an airport is in the list. `lf_listedStandAtParkAirport` uses it to fetch the stand and gives an empty string both when the airport is not listed and when its entry names no stand. The check treats these two cases alike, because an entry without a stand must not clear the old one.

That function reads `g_parkAirports` and `g_parkAirportIcao` under a single hold of `g_parkAirportMutex`. The present code takes the code in one hold and a copy of the whole list in another. Both are probably written only on the controller thread, so I do not expect a mismatch today, but one hold is simpler and copies one string instead of up to thousands of entries. The general comment about readers working on a copy has to say that a reader may also hold the mutex.

The second obstacle sits in `lf_readFile`. An empty line gives no fields and is skipped by `fields.empty()`. A line of blanks is different: `gf_splitTrim` is declared to keep empty pieces and to return none only for an empty text, so such a line yields one empty field. The code is then an empty string, and `gf_findAirport` presumably has no airport for it.

With a file of `EDDF, B20` followed by a line of three blanks, the present code shows "airport  is unknown", with nothing where the code belongs, and sets `ok` to false. `gf_checkParkAirports` returns false at once, so the new stand is not taken over although its line is perfectly valid. With the extra test for a single empty field, the line is skipped without a word, `ok` stays true and the stand changes to `B20`.

I keep that test narrow. A line such as `, A12` has two fields, the first one empty, and it still reaches the airport search with an empty code. Somebody meant to write an entry there, so a complaint is right. An unknown code also keeps making the result false, and the check still leaves the stand alone in that case. The tests of the program expect a false result for an unknown airport, and I have no reason to change it.

The remaining conditions stay the same: `adjust`, `g_userOnGroundKnown`, no running static parking, an empty `g_windowUserStand`, and a new name that is neither empty nor equal to the old one. I put the three that describe the state of the program into `lf_standMayChange`. The condition in the check then shows the two questions separately: whether a change is possible at the moment, and whether the list asks for one.

The steps that carry out the change go into `lf_moveReservation`, in their present order. The mark on the old stand is cleared, `g_userStand` is written under the mutex, `gf_clearUserStand` removes whatever stands on the new stand, the new stand is marked and the band is invalidated. The order matters, because `gf_clearUserStand` works on the user's reserved stand and so needs the new name in place. A name that no stand bears is still taken over, with no stand marked.

The reach of the fix grows a little. The block now runs for users whose park airport is not first in the file, so aircraft on the newly reserved stand may be removed for them, too. That is the intended effect of reserving a stand and already happens when the entry is first. The main loop calls the check with `adjust` set to true and takes the text from it, so it needs no adaptation: the result and both texts keep their form.

A test should set EDDF as the park airport with `A12` reserved, write EDDB above `EDDF, B20`, and expect true, the changed text and `B20` in `g_userStand`. A second one should add a line of blanks to a valid file and expect `lf_readMyParkAirports` to return true. It is also worth pinning down that a different stand in another airport's leading entry is not taken over, and that an EDDF entry without a stand leaves `A12` alone.

@@ -29,13 +29,21 @@
 // Builds the list of park airports from a text file and from the file names in a folder, and keeps
 // the current park airport and the user's reserved stand in step with it. A new list is put
 // together without a lock and then replaces g_parkAirports in one go under g_parkAirportMutex;
-// readers work on a copy. The file is read before the folder, so its first valid entry leads the
-// list, and gf_checkParkAirports relies on that entry when it changes the stand.
+// readers work on a copy or hold that mutex. The file is read before the folder, so an airport
+// named in both keeps the reserved stand of the file. The entries keep the order of the file, which
+// need not begin with the current park airport; an airport's entry is therefore looked up by its
+// code and never taken from the front.
 constexpr const char* FILE_NAME = "my_park_airports.txt";
 
+// The entry with that code, or list.end(); a code is in the list at most once.
+std::vector<ParkAirport>::const_iterator lf_findEntry(const std::vector<ParkAirport>& list, const std::string& code)
+{
+    return std::find_if(list.begin(), list.end(), [&](const ParkAirport& p) { return p.icao == code; });
+}
+
 bool lf_listed(const std::vector<ParkAirport>& list, const std::string& code)
 {
-    return std::any_of(list.begin(), list.end(), [&](const ParkAirport& p) { return p.icao == code; });
+    return lf_findEntry(list, code) != list.end();
 }
 
 // The list is written under g_parkAirportMutex (others read it there); it is built outside it.
@@ -51,6 +59,18 @@
     // mutex.
     std::lock_guard lock(g_parkAirportMutex);
     return g_parkAirports;
+}
+
+// The stand that the list reserves at the current park airport, wherever the airport's entry stands
+// in the list. Empty when the airport is not listed or its entry names no stand.
+std::string lf_listedStandAtParkAirport()
+{
+    // List and code are read under one lock, so that they belong together.
+    std::lock_guard lock(g_parkAirportMutex);
+    const auto entry = lf_findEntry(g_parkAirports, g_parkAirportIcao);
+    if (entry == g_parkAirports.cend())
+        return std::string();
+    return entry->reservedStand;
 }
 
 // Steps 2 to 5: the file's entries; false when an unknown airport was met.
@@ -67,7 +87,9 @@
         std::string line;
         while (std::getline(in, line)) {
             const std::vector<std::string> fields = gf_splitTrim(line, ',');
-            if (fields.empty())
+            // A line without text is no entry: an empty line gives no field, a line of blanks gives
+            // one empty field. Neither is an unknown airport.
+            if (fields.empty() || (fields.size() == 1 && fields[0].empty()))
                 continue;
             // A line holds a code and, if wanted, a reserved stand: "EDDF, A12" gives two fields,
             // "EDDF" one.
@@ -173,38 +195,47 @@
     return true;
 }
 
+namespace {
+// The state of the program allows another reserved stand: it is known whether the user aircraft is
+// on the ground, the static parking is not busy and no stand is set in g_windowUserStand.
+bool lf_standMayChange()
+{
+    return g_userOnGroundKnown.load() && !g_staticParkingBusy.load() && g_mainWindow.g_windowUserStand.empty();
+}
+
+// Moves the user's reservation from the old stand (empty when there is none) to the new one.
+void lf_moveReservation(const std::string& oldStand, const std::string& newStand)
+{
+    if (!oldStand.empty())
+        if (auto it = gf_findStandByName(oldStand); it != g_stands.end())
+            it->userReserved = false;
+    {
+        std::lock_guard lock(g_parkAirportMutex);
+        g_userStand = newStand;
+    }
+    // Works on g_userStand, so the new name has to be in place by now.
+    gf_clearUserStand();
+    // The name is taken over even if no stand bears it; in that case no stand is marked.
+    if (auto it = gf_findStandByName(newStand); it != g_stands.end())
+        it->userReserved = true;
+    gf_invalidateBand(g_statsBandRect);
+}
+}  // namespace
+
 bool gf_checkParkAirports(bool adjust, std::string& message)
 {
     // The new list is already published at this point, even when the result is false; the stand is
     // then not touched and message is left as it was.
     if (!lf_readMyParkAirports())
         return false;
-    const std::string parkIcao = [] {
-        std::lock_guard lock(g_parkAirportMutex);
-        return g_parkAirportIcao;
-    }();
     const std::string oldStand = gf_userStandCopy();
-    const std::vector<ParkAirport> list = lf_parkAirportsCopy();
-    // The stand changes only if the first entry is the current park airport and reserves a
-    // different stand, no stand is set in g_windowUserStand and the static parking is not busy. An
-    // entry without a stand never clears the old one.
-    if (adjust && g_userOnGroundKnown.load() && !g_staticParkingBusy.load() && !list.empty() &&
-        list.front().icao == parkIcao && g_mainWindow.g_windowUserStand.empty() &&
-        !list.front().reservedStand.empty() && list.front().reservedStand != oldStand) {
-        const std::string newStand = list.front().reservedStand;
+    const std::string newStand = lf_listedStandAtParkAirport();
+    // The stand changes only if the entry of the current park airport, at any place in the list,
+    // reserves a different one. An airport that is not listed and an entry without a stand both
+    // give an empty name, which never clears the old stand.
+    if (adjust && lf_standMayChange() && !newStand.empty() && newStand != oldStand) {
         message = fmt::format("reserved stand changed from '{}' to '{}'", oldStand, newStand);
-        if (!oldStand.empty())
-            if (auto it = gf_findStandByName(oldStand); it != g_stands.end())
-                it->userReserved = false;
-        {
-            std::lock_guard lock(g_parkAirportMutex);
-            g_userStand = newStand;
-        }
-        gf_clearUserStand();
-        // The name was taken over even if no stand bears it; in that case no stand is marked.
-        if (auto it = gf_findStandByName(newStand); it != g_stands.end())
-            it->userReserved = true;
-        gf_invalidateBand(g_statsBandRect);
+        lf_moveReservation(oldStand, newStand);
     }
     // Text that the caller passed in is kept, so message should arrive empty.
     if (message.empty())
